Replay recognises a tar only by its ustar mark, so a log packed in the older tar format, whose header has no such mark, is not opened as an archive. Recognise those tars too, so their logs are replayed member by member like any other tar's.

kindOf returns Kind::Tar only when the five bytes at offset 257 read "ustar". The pre-POSIX format, which GNU tar still writes with --format=v7, leaves that area zero, so the comparison fails and the header falls through to the tests after it. Its zero padding probably makes it look like binary data. In that case a nested tar is refused, and one named on the command line is read as raw text, header blocks included.

The old format has no magic, but each header carries a checksum: the sum of its 512 bytes, with the eight checksum bytes at offset 148 counted as spaces, written in octal. Verifying that sum identifies the header by its content. Going by a .tar name would fail for stdin and for misnamed files, and trying libarchive on every unknown stream would consume bytes that still have to be read as text. The new test belongs in the same condition as the ustar comparison, so both formats give Kind::Tar, and the tar reader that kind leads to probably needs no change, since libarchive's tar support covers the old format.

Take a header whose bytes sum to 3500 and whose checksum field holds "006654", a NUL and a space. Today the five bytes at 257 are NULs, so the condition is false. With the checksum test, octal 6654 is 3500, the two agree and the result is Kind::Tar. A block of 512 zeros sums to 256 because of the eight spaces, while its empty field reads as 0, so it is still not a tar.

False positives matter most, because plain logs pass through here. Requiring a NUL at offset 257 rules out ordinary text before anything is summed, and fewer than 512 bytes never match. I use the unsigned sum only; some very old writers summed signed bytes, which differs only for non-ASCII names. Tests should cover an old-format tar both named directly and nested, one with a wrong checksum, and a plain log longer than 512 bytes. For a tar named directly, logs are now reported under their member names.

@@ -307,6 +307,27 @@
     return controls * 8 >= head.size() && controls > 0;
 }
 
+// Whether head is the header of a tar older than ustar, which has no magic: its checksum
+// field holds, in octal, the sum of the header's bytes with that field taken as spaces.
+bool isOldTarHeader(std::string_view head) {
+    constexpr size_t kHeader = 512, kSum = 148, kSumEnd = 156;
+    if (head.size() < kHeader || head[257] != '\0') {
+        return false;
+    }
+    size_t at = kSum;
+    while (at < kSumEnd && head[at] == ' ') {
+        ++at;
+    }
+    unsigned stored = 0, sum = 0;
+    for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at) {
+        stored = stored * 8 + static_cast<unsigned>(head[at] - '0');
+    }
+    for (size_t i = 0; i < kHeader; ++i) {
+        sum += i >= kSum && i < kSumEnd ? 0x20u : static_cast<unsigned char>(head[i]);
+    }
+    return stored == sum;
+}
+
 // UTF-16 without a byte-order mark: text whose every other byte is zero. 0 none, 1 little
 // endian, 2 big endian.
 int utf16WithoutMark(std::string_view head) {
@@ -337,7 +358,7 @@
     if (startsWith(head, "PK\x05\x06")) {
         return Kind::EmptyZip;
     }
-    if (head.size() >= 262 && head.substr(257, 5) == "ustar") {
+    if ((head.size() >= 262 && head.substr(257, 5) == "ustar") || isOldTarHeader(head)) {
         return Kind::Tar;
     }
     if (startsWith(head, "7z\xbc\xaf\x27\x1c") || startsWith(head, "Rar!\x1a\x07")) {
